When an extraction replaces files that are already in the destination and then fails, for example at a damaged later entry, the new files and folders are removed, but the replaced files keep whatever was written over them. Their earlier content is lost, so a failed extraction still damages the folder. After a failure, every replaced file should have its earlier content back. If that content cannot be safeguarded beforehand, the extraction should report CannotWriteOutput and leave that file untouched. After a success the destination should hold the archive's files as today, with no helper files left behind.

`SevenZipMade` records two things, the files and the folders that the extraction newly created, and `undo` removes exactly those. `sevenZipWrite` asks `exists` before it opens the target and pushes the path onto `made.files` only when the answer is false. Its comment says so plainly: a file that was there before is overwritten and stays out of the list.

That omission is right as far as it goes, because `undo` must not delete a file the user already had. It also means that nobody remembers what the file contained. `StreamMode::Write` empties an existing file on opening, so from that moment the earlier bytes are gone, and a failure in any later entry cannot bring them back.

Take a destination `D:\out` with `a.txt` containing "old", and an archive whose first entry `a.txt` contains "new" and whose second entry `b.txt` lies in a damaged block. Today `a.txt` is opened, emptied and written, and `existed` is true, so nothing is recorded. `b.txt` then fails to decode, `undo` finds two empty lists, and `a.txt` stays at "new" although the caller is told that the extraction failed.

With the change, `sevenZipKeep` first copies `a.txt` to a new file beside it, say `D:\out\old1A2B.TMP`, and `made.replaced` holds the pair. When `b.txt` fails, `undo` calls `sevenZipPutBack`, which renames the copy over `a.txt`. The folder again holds `a.txt` with "old", and the copy is gone because it has become the file. If `b.txt` is sound instead, `finish` deletes the copy and `a.txt` stays at "new".

Renaming the existing file aside would be cheaper than copying it, but it changes what succeeds. A loaded driver image can be renamed but not overwritten or deleted, so such a file would suddenly be replaced, and its old version could not be cleaned up afterwards. Opening the original in place keeps today's refusal with error 32, and the price is one copy per replaced file.

The other candidate is to write every entry under a temporary name and move them all into place at the end. That only shifts the problem, because a move that fails halfway through would need the same record of earlier contents. It would also cost a temporary name for every entry, while the copy is needed only where something already exists.

The copy goes into the same folder as the file, not into the system's temporary folder. `replaceFile` is a plain rename over the target, which works only within one volume. A rename also needs no free space for the content, and that matters because a full disk is a likely reason for the failure being undone.

The rename can still be refused, since another program may have the file open without permitting its replacement. `FileStream` itself shares reading and writing only, so a reader of that kind blocks a rename yet allows writing. `sevenZipPutBack` therefore falls back to `copyFile` over the target and discards the copy after that. If both fail, the copy stays on disk and the log names it, because deleting it would destroy the last instance of the earlier content.

When the target cannot be opened for writing, its content has not been touched, so only the copy has to go. The cause is built before the copy is discarded, so `os::lastError()` still belongs to the failed opening. A read-only file is the awkward case: its copy can be read-only as well and would then resist deletion. `sevenZipDiscard` resets the attributes first for that reason.

A target that exists as a folder has no content to keep. `sevenZipWrite` skips the copy there and lets the opening fail, so the caller still gets the "cannot create" cause and `CannotWriteOutput`. A file that cannot be copied, on the other hand, now stops the extraction with the same result code and a cause of its own. That is deliberate, because going on would put the file at risk again. It does mean that a nearly full disk, or a folder path too long for a temporary name, can refuse a replacement that succeeds today.

The temporary name needs some care, since `makeTempFileName` knows only the names that exist on disk now. A later entry could be called `old1A2B.TMP`; it would overwrite the copy, and `finish` would then delete a file that belongs to the archive. `sevenZipPathKeys` therefore collects the key of each planned path and of the folders above it, and `sevenZipKeep` refuses a name found there. For `D:\x\a.txt` the set receives the keys of `D:\x\a.txt`, `D:\x` and `D:`. Refused names stay occupied until the search ends, so that the same one does not come up again, and sixteen attempts are the limit.

The copy's path is put together from the target's own folder text and the temporary file's name. A destination written with "/" thus gives the same spelling on both sides of the key comparison. Passing the folder with its trailing separator also keeps a file directly below `C:\` from being read as one in the current folder of drive C. A bare file name uses `.\` for the call and an empty folder for the key.

Callers need no change. The payload step passes its holder's path as the destination, probably a fresh folder, in which case no copy is ever made and the only extra work is collecting the keys. `undo` keeps its order for new files and folders, and the restoring sits between the two. After a success, a copy that cannot be deleted is logged and the result remains `Success`, because the archive's files are all in place.

A test should put a file with known content in the destination, extract an archive that replaces it and then fails on a damaged block, and check both the earlier content and that no other entry remains in the folder. A second should mark the existing file as in use and expect `CannotWriteOutput`, the old content and no leftover copy. A third should replace a file successfully and check that only the archive's files are listed afterwards. A read-only target deserves a case too, since it is the one that exercises the attribute reset.

@@ -3,7 +3,9 @@
  * and gives the decoder its functions for reading, seeking and memory. sevenZipExtract lets
  * sevenZipPlan check every name, link and size before anything is written, then makes the folders
  * and decodes and writes one entry after another. SevenZipMade collects what was newly created
- * along the way, and a failure during decoding or writing takes that away again.
+ * along the way and, for each file that an entry replaces, a copy of its earlier content. A
+ * failure during decoding or writing takes the new files and folders away again and puts the
+ * earlier content back; after a success only the copies go.
  */
 #include "setup/app/files/ArchiveExtraction.h"
 
@@ -131,23 +133,74 @@
     return true;
 }
 
-// What one extraction made, newest last, so that a failed one can take it all away again.
+// A file that was there before and that an entry replaces, with the copy of its earlier content.
+struct SevenZipReplaced {
+    std::wstring file;
+    std::wstring kept;
+};
+
+// FILE_ATTRIBUTE_NORMAL: a file without any special attribute.
+constexpr std::uint32_t SevenZipNormalAttributes = 0x80;
+
+// How many temporary names are tried for one copy before giving up.
+constexpr std::size_t SevenZipNameAttempts = 16;
+
+// Removes a copy that is no longer needed; a removal that fails is only logged.
+void sevenZipDiscard(const std::wstring& kept) {
+    // The copy of a read-only file can be read-only too, and could not be deleted as it is.
+    os::files::setAttributes(kept, SevenZipNormalAttributes);
+    if (!os::files::deleteFile(kept))
+        VX_LOG_AT(extractionLog(), sys::Logger::Error)
+            << "cannot remove " << sys::wideText(kept) << ": err=" << os::lastError();
+}
+
+// Gives a replaced file its earlier content back.
+void sevenZipPutBack(const SevenZipReplaced& replaced) {
+    // The rename comes first: it is one step and needs no space for the content, which counts when
+    // a full disk is what stopped the extraction.
+    if (os::files::replaceFile(replaced.kept, replaced.file))
+        return;
+    // A program that has the file open may forbid the rename and still allow writing.
+    if (os::files::copyFile(replaced.kept, replaced.file, false)) {
+        sevenZipDiscard(replaced.kept);
+        return;
+    }
+    // The copy is now the only place with the earlier content, so it stays and the log names it.
+    VX_LOG_AT(extractionLog(), sys::Logger::Error)
+        << "cannot put back " << sys::wideText(replaced.file) << ": err=" << os::lastError()
+        << "; its earlier content stays in " << sys::wideText(replaced.kept);
+}
+
+// What one extraction made and replaced, newest last, so that a failed one can take it all back.
 struct SevenZipMade {
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;
+    std::vector<SevenZipReplaced> replaced;
+    // The keys of all paths the archive itself needs; no copy may take one of these names.
+    std::set<std::wstring> reserved;
 
     // Files go first because a folder must be empty to be removed. Folders were recorded parent
     // first, so the reverse order reaches the inner ones before the outer. A removal that fails is
-    // logged and the rest still goes on.
+    // logged and the rest still goes on. Replaced files are not removed but get their earlier
+    // content back.
     void undo() const {
         for (auto file = files.rbegin(); file != files.rend(); ++file)
             if (!os::files::deleteFile(*file))
                 VX_LOG_AT(extractionLog(), sys::Logger::Error)
                     << "cannot remove " << sys::wideText(*file) << ": err=" << os::lastError();
+        for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+            sevenZipPutBack(*file);
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
             if (!os::files::removeFolder(*folder))
                 VX_LOG_AT(extractionLog(), sys::Logger::Error)
                     << "cannot remove " << sys::wideText(*folder) << ": err=" << os::lastError();
+    }
+
+    // After a success nothing is taken back any more, so the copies go. One that cannot be removed
+    // does not turn the success into a failure: the archive's files are all in place.
+    void finish() const {
+        for (const SevenZipReplaced& file : replaced)
+            sevenZipDiscard(file.kept);
     }
 };
 
@@ -248,26 +301,96 @@
     return ArchiveResult::Success;
 }
 
+// Copies an existing file to a new one beside it and gives the copy's path in kept. False, with
+// the cause, when that fails; the file itself is never changed here.
+bool sevenZipKeep(const std::wstring& file, const std::set<std::wstring>& reserved,
+                  std::wstring& kept, std::string* cause) {
+    // The copy lies in the file's own folder, because only there a rename can put it back. The
+    // folder's text keeps its last separator: "C:" alone would be drive C's current folder. For a
+    // bare file name the search gives npos, and npos + 1 is 0, so the text is empty.
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    std::vector<std::wstring> refused;
+    std::wstring chosen;
+    // Stands when every attempt gave a name that the archive needs.
+    std::uint32_t error = os::ErrorFileExists;
+    while (chosen.empty() && refused.size() < SevenZipNameAttempts) {
+        std::wstring fresh;
+        if (!os::files::makeTempFileName(folder.empty() ? std::wstring(L".\\") : folder, L"old",
+                                         fresh)) {
+            error = os::lastError();
+            break;
+        }
+        // Spelled with the file's own folder text, so that its key compares with the reserved ones.
+        fresh = folder + fresh.substr(fresh.find_last_of(L"\\/") + 1);
+        // A later entry of this name would overwrite the copy. The refused file stays until the
+        // search is over, so that its name is not offered again.
+        if (reserved.count(archivePathKey(fresh)) != 0)
+            refused.push_back(fresh);
+        else
+            chosen = fresh;
+    }
+    for (const std::wstring& name : refused)
+        sevenZipDiscard(name);
+    if (!chosen.empty()) {
+        // The temporary file exists already, empty, and is meant to be replaced.
+        if (os::files::copyFile(file, chosen, false)) {
+            kept = chosen;
+            return true;
+        }
+        error = os::lastError();
+        sevenZipDiscard(chosen);
+    }
+    sevenZipFail(cause, "cannot keep the earlier content of ", sys::wideText(file), ": err=",
+                 error);
+    return false;
+}
+
 bool sevenZipWrite(const std::wstring& path, const Byte* data, std::size_t size, SevenZipMade& made,
                    std::string* cause) {
     // An archive need not list the folders its files lie in, so the missing ones are made here.
     sevenZipMakeParent(path, made);
     // Asked before the file is opened, because opening for writing creates it.
     const bool existed = os::files::exists(path);
+    // Opening also empties an existing file, so its content is copied before that. A folder in the
+    // file's place has no content to keep, and opening it fails below.
+    std::wstring kept;
+    if (existed && !os::files::isFolder(path) && !sevenZipKeep(path, made.reserved, kept, cause))
+        return false;
     os::files::FileStream output;
     if (!output.open(path, os::files::StreamMode::Write)) {
         sevenZipFail(cause, "cannot create ", sys::wideText(path), ": err=", os::lastError());
+        // The file was not opened and still has its content, so only the copy goes.
+        if (!kept.empty())
+            sevenZipDiscard(kept);
         return false;
     }
     // Recorded before the first byte is written, so that undo also removes a file left half
-    // written. A file that was there before is overwritten and stays out of the list.
+    // written. A file that was there before is recorded with its copy instead, so that undo puts
+    // the earlier content back and does not delete the file.
     if (!existed)
         made.files.push_back(path);
+    else if (!kept.empty())
+        made.replaced.push_back({path, kept});
     if (!output.write(data, size) || !output.close()) {
         sevenZipFail(cause, "cannot write ", sys::wideText(path), ": err=", os::lastError());
         return false;
     }
     return true;
+}
+
+// The keys of the given paths and of every folder above them: an archive need not list the folders
+// its files lie in, but their names are taken all the same.
+std::set<std::wstring> sevenZipPathKeys(const std::vector<std::wstring>& paths) {
+    std::set<std::wstring> keys;
+    for (const std::wstring& path : paths) {
+        std::size_t end = path.size();
+        // D:\x\a gives D:\x\a, D:\x and D:. A key that is there already came with all the folders
+        // above it, so the climb can stop.
+        while (end != std::wstring::npos && end != 0 &&
+               keys.insert(archivePathKey(path.substr(0, end))).second)
+            end = path.find_last_of(L"\\/", end - 1);
+    }
+    return keys;
 }
 
 ArchiveResult sevenZipExtract(CSzArEx& database, ILookInStream& input,
@@ -280,6 +403,7 @@
         return planned;
     const CSzAr& archive = database.db;
     SevenZipMade made;
+    made.reserved = sevenZipPathKeys(paths);
     // Folders come first and from their own entries, so that empty ones are made too.
     for (UInt32 index = 0; index < archive.NumFiles; ++index)
         if (archive.Files[index].IsDir)
@@ -313,6 +437,8 @@
     IAlloc_Free(&allocator.functions, buffer);
     if (result != ArchiveResult::Success)
         made.undo();
+    else
+        made.finish();
     return result;
 }
 
